Several LFO page checks can pass without proving what they claim. After a clock click, the test says that the value lands in the store, but it looks only at the lit button. The check that LFO 1 accepts mode 4 starts with that button already lit.

Make the clock, mode and knob tests prove that an edit by the user reaches the edit buffer, that a report from the synth is stored and not sent back, and that each report really moves the control. Also cover clicking the default button while LFO 3 holds an out-of-range mode.

I start from the comment at the end of the clock loop. It says that the clicked value lands in the store, and that the same single button is therefore lit again. The line below it compares `litButtons (clock)` with `lit`, which says something about the buttons and nothing about the store. The two are not linked in the way the comment suggests. A radio group lights the clicked button itself and then hands the value on, so the light is right even if the value never arrives in the edit buffer.

Clock value 5, the "1/6" button, shows the gap. The test reports 0, clicks the button, finds one sent change with value 5 and finds the button lit. If the click sent the change but left the edit buffer at 0, the present lines would still pass. With a direct read of the byte, the same fault gives 0 where 5 is expected, and the test fails. That read has to come after the second click, because before the first click the store already holds 5 from the report.

The second weak place is the LFO 1 check at the end of the mode test. The loop clicks the modes in ascending order, and LFO 1 has five of them, so its last click leaves mode 4 stored and button 4 lit. The test then reports 4 for parameter 96 and expects button 4 to be lit. This holds even if the report does nothing at all. If 0 is reported first and button 0 is seen to be lit, the report of 4 has to move the light from button 0 to button 4.

The LFO 3 check just above already takes this precaution: it stores 2 first, and its comment explains that otherwise button 0 could be lit from before. It never confirms that the 2 moved the light, though, so the precaution is itself unchecked. I want the same rule everywhere in these tests: move the control somewhere else, see that it went there, and only then make the report or the click that is under test.

The mode loop needs this rule too. It only clicks buttons and never reports an in-range mode from the synth. For value 0 the button is probably lit before the click, because a fresh edit buffer most likely holds mode 0, so the light check says little there. I report the value and expect its button, report another mode and expect that button, and then click. The other mode is 0, except for value 0, where it is `count - 1`. That gives 4 for LFOs 1 and 2 and 2 for LFO 3, so it always stays among the modes the group offers.

The clock loop already reports another value before its second click, 12 for value 0 and 0 for the rest. It lacks the look at the buttons in between. If that report failed to relight the group, the final comparison with `lit` would pass because nothing had moved. I name the other value `other` and compare the lit buttons with `clock.buttonFor (other)` before clicking.

There is one more state to pin in the clock loop. The first click lands on a button that is already lit, and a toggle button that simply flipped would go dark. The test checks what that click sends, but it looks at the lights only after the second click, which would hide the problem. The group is meant to keep a lit button lit when it is clicked again, so I compare with `lit` right after the first click as well.

Reports from the synth have their own promise: they are stored and not echoed. Only the clock test checks for empty sent frames directly, and only after its first report. In the other places an echo would show up as an extra entry in the next `takeSentChanges`, so it would look like a fault of the click or the knob. The reports after the mode loop have no such call behind them, so an echo there goes unnoticed. Checking at the report itself puts the failure where the cause is.

I therefore put the report and its two checks into one helper, `reportWithoutEcho`, and the byte read into `storedByte`. Repeating three lines at every report would bury the steps that matter. The helper relies on an empty record of sent frames when it is called. That holds on a fresh page, since the clock test already expects no frames after its very first report, and it holds after each `takeSentChanges`. A `SCOPED_TRACE` with the index and the value tells apart the several reports of one loop pass.

I leave the checks of sent changes written out in the tests and do not fold them into a second helper. Each loop pass of the clock test has two clicks, and a failure should point at the line of the click concerned. The shared `reportFromSynth` stays as it is as well, because other page tests probably use it in situations where frames are already waiting.

For LFO 3, a stored 4 lights the first button while the byte stays 4. This is the one situation in these tests where a lit button and the stored byte disagree, so a click on that lit button matters: it is how a user turns the displayed default into the real value. Clicking a lit button sends its value, so I expect one change of parameter 98 to 0, a stored 0, and button 0 still lit. Today the test stops before that click.

I run the same sequence for 127, the largest value a byte in the edit buffer may have. It is beyond the range wherever 4 is, so it rests on the same rule and needs no new assumption about the catalogue. I would not add 3 without first checking the maximum in the catalogue row, because the present test establishes the fallback only for 4. Each pass starts from 2, so the click that ends the pass for 4 cannot make the pass for 127 trivially true.

The knob test has the same two gaps. It reports `c.stored` and reads the text, but a fresh knob may already stand at that value, and after `setValue` it looks only at what was sent. For a `c.stored` of 16, the present lines report 16, compare the text, set 50 and expect a sent 50. The new lines report 50 first and expect the slider at 50, then report 16 and compare the text, then set 50 and expect 50 both in the sent change and in the edit buffer. I compare slider positions and not texts for the first step, since a position identifies the value without assuming that every shape name is unique.

All of this should hold with the program as it stands. Page controls make their edits through `PatchEdits`, which stores a byte and sends it, and a silent `setParameter` stores without sending. The literal indices 96 and 98 stay in the last part of the mode test, where the comment beside 96 explains the number. What the tests pin down afterwards is the full path in both directions: a report reaches the store and the control and goes no further, and an edit reaches the control, the synth and the store.

@@ -33,6 +33,23 @@
             lit.push_back (button.get());
     return lit;
 }
+
+/** The byte that the edit buffer holds for a parameter. The lit buttons do not show it: a clicked
+    button lights up whether or not its value reaches the store. */
+int storedByte (const LfoPage& p, int index)
+{
+    return p.rig.store.getEditBuffer().bytes[(size_t) index];
+}
+
+/** Reports a byte as the synthesizer would, and checks that it is stored and not sent back.
+    Whatever was sent before must have been taken with takeSentChanges. */
+void reportWithoutEcho (LfoPage& p, int index, int value)
+{
+    SCOPED_TRACE ("report of " + std::to_string (value) + " for parameter " + std::to_string (index));
+    reportFromSynth (p.rig.store, index, value);
+    EXPECT_EQ (storedByte (p, index), value);
+    EXPECT_TRUE (p.rig.sentFrames().empty()) << "a report must not be sent back";
+}
 } // namespace
 
 // For each of the three LFOs, every clock value from 0 to 12 reported by the synth must light
@@ -56,13 +73,12 @@
         for (int value = 0; value <= 12; ++value)
         {
             SCOPED_TRACE ("LFO " + std::to_string (lfo) + ", clock " + std::to_string (value));
-            // A value coming from the synth must only relight the buttons. The empty sent frames
-            // checked below show that it is not echoed back.
-            reportFromSynth (p.rig.store, clockIndexOf (lfo), value);
+            // A value coming from the synth must only relight the buttons. The helper checks that
+            // it is stored and not echoed back.
+            reportWithoutEcho (p, clockIndexOf (lfo), value);
             const auto lit = litButtons (clock);
             ASSERT_EQ (lit.size(), 1u);
             EXPECT_EQ (lit[0]->getButtonText(), captions[value]);
-            EXPECT_TRUE (p.rig.sentFrames().empty());
 
             // Clicking the lit button sends the value that lit it; so does clicking it from
             // another value.
@@ -70,13 +86,20 @@
             // takeSentChanges empties the record of what was sent, so each check sees only the
             // click just before it.
             EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { clockIndexOf (lfo), value } }));
+            // A click on a button that is already lit must not turn it off.
+            EXPECT_EQ (litButtons (clock), lit);
+
             // Moves the stored value away first: to 12 when value is 0, otherwise to 0. The second
             // click then starts from another value; for value 5 ("1/6") the store holds 0 when the
             // button is clicked.
-            reportFromSynth (p.rig.store, clockIndexOf (lfo), value == 0 ? 12 : 0);
+            const int other = value == 0 ? 12 : 0;
+            reportWithoutEcho (p, clockIndexOf (lfo), other);
+            // The light has to leave the button, or the last check below would prove nothing.
+            EXPECT_EQ (litButtons (clock), std::vector<juce::ToggleButton*> { clock.buttonFor (other) });
             clickLikeAUser (*lit[0]);
             EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { clockIndexOf (lfo), value } }));
-            // The clicked value lands in the store, so the same single button is lit again.
+            // The clicked value lands in the store, and the same single button is lit again.
+            EXPECT_EQ (storedByte (p, clockIndexOf (lfo)), value);
             EXPECT_EQ (litButtons (clock), lit);
         }
     }
@@ -84,7 +107,8 @@
 
 // LFOs 1 and 2 offer five modes and LFO 3 only the first three. Each mode's button must carry its
 // caption, send its value and become the only lit button. A stored value beyond LFO 3's range
-// lights its default button but leaves the stored byte alone.
+// lights its default button but leaves the stored byte alone, until a click on that button stores
+// the default.
 TEST (LfoEditorPage, OperatingModesByValueAndAnOutOfRangeModeShowsTheDefault)
 {
     LfoPage p;
@@ -98,29 +122,56 @@
         ASSERT_EQ (mode.values.size(), (size_t) count);
         for (int value = 0; value < count; ++value)
         {
+            SCOPED_TRACE ("LFO " + std::to_string (lfo) + ", mode " + std::to_string (value));
             EXPECT_EQ (mode.values[(size_t) value], value);
             // Finds the button by value, not by position, so the check below ties value, caption
             // and button together.
             auto& button = *mode.buttonFor (value);
             EXPECT_EQ (button.getButtonText(), captions[value]);
+
+            // A mode coming from the synth lights the same button that sends it.
+            reportWithoutEcho (p, modeIndexOf (lfo), value);
+            EXPECT_EQ (litButtons (mode), std::vector<juce::ToggleButton*> { &button });
+
+            // Moves the stored mode and the light away, so that the click has to bring both back.
+            const int other = value == 0 ? count - 1 : 0;
+            reportWithoutEcho (p, modeIndexOf (lfo), other);
+            EXPECT_EQ (litButtons (mode), std::vector<juce::ToggleButton*> { mode.buttonFor (other) });
+
             clickLikeAUser (button);
             EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { modeIndexOf (lfo), value } }));
+            EXPECT_EQ (storedByte (p, modeIndexOf (lfo)), value);
             EXPECT_EQ (litButtons (mode), std::vector<juce::ToggleButton*> { &button });
         }
     }
 
-    // LFO 3 has three modes: a stored 4 shows its default, the first mode; the byte stays.
+    // LFO 3 has three modes: a stored 4 or 127 shows its default, the first mode; the byte stays.
     const auto& mode3 = *p.page.getLfo (3).mode;
-    // Stores 2 first so that the later 4 has to move the light off a non-default button. Without
-    // it, button 0 could be lit from before and the check would prove nothing.
-    reportFromSynth (p.rig.store, 98, 2);
-    reportFromSynth (p.rig.store, 98, 4);
-    EXPECT_EQ (litButtons (mode3), std::vector<juce::ToggleButton*> { mode3.buttonFor (0) });
-    // The page does not clamp what it stores; only what it shows falls back to the first mode.
-    EXPECT_EQ (p.rig.store.getEditBuffer().bytes[98], 4);
-
-    // LFO 1 takes 4.
-    reportFromSynth (p.rig.store, 96, 4);
+    for (const int stored : { 4, 127 })
+    {
+        SCOPED_TRACE ("LFO 3, stored mode " + std::to_string (stored));
+        // Stores 2 first so that the out-of-range mode has to move the light off a non-default
+        // button. Without it, button 0 could be lit from before and the check would prove nothing.
+        reportWithoutEcho (p, 98, 2);
+        EXPECT_EQ (litButtons (mode3), std::vector<juce::ToggleButton*> { mode3.buttonFor (2) });
+        reportWithoutEcho (p, 98, stored);
+        EXPECT_EQ (litButtons (mode3), std::vector<juce::ToggleButton*> { mode3.buttonFor (0) });
+        // The page does not clamp what it stores; only what it shows falls back to the first mode.
+        EXPECT_EQ (storedByte (p, 98), stored);
+
+        // Button 0 is lit although the store holds another mode. Clicking it must still send the 0
+        // and replace the out-of-range byte.
+        clickLikeAUser (*mode3.buttonFor (0));
+        EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { 98, 0 } }));
+        EXPECT_EQ (storedByte (p, 98), 0);
+        EXPECT_EQ (litButtons (mode3), std::vector<juce::ToggleButton*> { mode3.buttonFor (0) });
+    }
+
+    // LFO 1 takes 4. Its last click above left it on 4, so 0 goes in first; otherwise the last
+    // button would be lit from before.
+    reportWithoutEcho (p, 96, 0);
+    EXPECT_EQ (litButtons (*p.page.getLfo (1).mode), std::vector<juce::ToggleButton*> { p.page.getLfo (1).mode->buttonFor (0) });
+    reportWithoutEcho (p, 96, 4);
     // 96 is modeIndexOf (1). LFO 1 has five modes, so the same 4 lights its last button there.
     EXPECT_EQ (litButtons (*p.page.getLfo (1).mode), std::vector<juce::ToggleButton*> { p.page.getLfo (1).mode->buttonFor (4) });
 }
@@ -159,15 +210,23 @@
         // there.
         auto& knob = *(p.page.getLfo (c.lfo).*c.knob);
         EXPECT_EQ (knob.caption.getText(), c.caption);
-        reportFromSynth (p.rig.store, c.index, c.stored);
+        // 50, or 51 when the case itself stores 50: always a value other than the case's own.
+        const int other = c.stored == 50 ? 51 : 50;
+        // Moves the knob there first. A fresh knob may already stand at the case's value, and its
+        // text would then be right without the report.
+        reportWithoutEcho (p, c.index, other);
+        EXPECT_DOUBLE_EQ (knob.slider->getValue(), (double) other);
+
+        reportWithoutEcho (p, c.index, c.stored);
         // Goes through the slider's own value-to-text conversion, so this checks what the knob
         // displays and not a separate table.
         EXPECT_EQ (knob.slider->getTextFromValue (knob.slider->getValue()), c.text);
 
-        // Sets 50, or 51 when 50 is already stored. The value therefore always changes, and the
-        // synchronous notification produces exactly one sent change.
-        knob.slider->setValue (c.stored == 50 ? 51.0 : 50.0, juce::sendNotificationSync);
-        EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { c.index, c.stored == 50 ? 51 : 50 } }));
+        // The value always changes here, so the synchronous notification produces exactly one sent
+        // change. The store must hold the new value as well.
+        knob.slider->setValue ((double) other, juce::sendNotificationSync);
+        EXPECT_EQ (takeSentChanges (p.rig), (std::vector<ParameterChange> { { c.index, other } }));
+        EXPECT_EQ (storedByte (p, c.index), other);
     }
     // LFO 3 has no time knob, so the table above has no time row for it.
     EXPECT_EQ (p.page.getLfo (3).time, nullptr) << "LFO 3 has neither delay nor decay";
